When memory runs out, read and decode jobs break the interface's promises. Creating one can throw std::bad_alloc into the calling program. If the clip attributes cannot report their gamma for lack of memory, the decode job is quietly made with the film gamma instead. A job that runs out of memory on a worker thread throws out of the job and never makes its callback. Creation should instead be refused with E_OUTOFMEMORY and a null job. A job already running should still end in its callback, with E_OUTOFMEMORY and no frame or image.

The interface reports problems through HRESULT values, and an accepted Submit promises exactly one callback. The job code keeps neither rule when memory runs out. CreateJobReadFrame and CreateJobDecodeAndProcessFrame call new directly, so a std::bad_alloc passes through the interface into the program. The two run functions allocate on a worker thread and catch nothing, so the same exception leaves the job before a Completion exists.

The worker side is the more serious of the two. ReadJob::run allocates a Picture, calls read_picture and creates a Frame. DecodeJob::run decodes into a buffer that is 4 bytes a pixel, so a 1920 x 1080 picture needs 8294400 bytes, and larger clips need far more. How the engine treats an exception from run still has to be checked, but it probably ends the process. Even if the engine survived, no completion would be left to call, and a program waiting in FlushJobs would probably wait for good.

A second allocation hides in the completion itself. The read completion captures the job pointer, the result and the frame pointer, and the decode completion captures the job pointer, the result and a std::string. On a 64-bit build the first is already 24 bytes, which is probably more than the std::function keeps in place, so assigning c.call goes to the heap. If that fails in ReadJob::run, the new Frame leaks too, because the Release that balances its new sits inside the closure that was never made.

So catching the exception around the work is not enough, because building the completion afterwards could throw again. I want the completion to need no memory of its own. Everything it reports therefore lives in the job, and the closure captures only this. One pointer fits in the small buffer of the usual std::function implementations.

Both jobs need the same handling, so I put run in Job and let the two classes supply the parts that differ. execute does the work and returns an HRESULT, holdable says whether reverse mode may hold the completion back, and finish writes the trace line and makes the callback. This follows the way Job already asks its subclasses for kind and refused. Separate try blocks in both run functions would also work, but each copy would have to get the closure size right by itself.

The conversion from exception to result is one small template, guard_memory, which runs a callable and returns E_OUTOFMEMORY when it throws std::bad_alloc. I prefer this to new (std::nothrow), which covers only the allocation it is written on. It would miss make_shared, an insertion into a std::set, a std::string copy, and whatever read_picture or the decoder allocate. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a memory shortage.

The gamma lookup needs more than a catch. gamma_of treats any query that does not return S_OK as film, so an E_OUTOFMEMORY from GetClipAttribute is lost. Suppose the attributes hold "Blackmagic Design Video" and the query returns E_OUTOFMEMORY. Today the decode job is created with S_OK and decodes with Gamma::kFilm, which gives a wrong picture with no sign of trouble. With the new lines gamma_of returns E_OUTOFMEMORY, the job pointer is null and the decode-job-create trace ends in status=0x8007000e.

I limit that to E_OUTOFMEMORY. Null attributes, another failed query, or a value that is not a string still give film and S_OK, as they do now. The query and the parsing both sit inside guard_memory, with variant_clear after it, so a string held by the variant is released even when building the argument for parse_gamma throws.

In CreateJobReadFrame the guarded part covers both the insertion into refused_once and the new ReadJob. An insertion that throws leaves the set as it was, so the one-time refusal is not spent by a failure that had nothing to do with it. The lock is still held only for the insertion. The range check and refuse_read_jobs keep their places ahead of it, so their answers do not change.

Take a read job whose Frame cannot be allocated. Under the present lines the std::bad_alloc leaves run, no read-complete line is written and ReadComplete is never called. Under the new lines result_ becomes E_OUTOFMEMORY, read_ stays null, the trace says result=0x8007000e and ReadComplete receives that result with a null frame. A frame in fail_reads still gives E_FAIL and a null frame, and the switch is still tested before the file is touched.

Ownership in the decode job needs some care. Today jpeg_.reset() runs after the work, and an exception would skip it, leaving the compressed bytes in a job the program may keep for a long time. execute now moves jpeg_ into a local first, so the bytes are given up on return and on a throw alike. image_ is assigned only once the ProcessedImage exists, so after a failure the destructor and finish both see null. An empty_frames entry still gets an image made from an empty DecodedPicture, with S_OK.

For the read job, finish takes the frame out of read_ before it makes the callback and releases that local pointer afterwards. The frame therefore lives for the length of the callback, as it does now, and is released even when no callback is set. result_ and why_ are written during run and read by the completion after it, which is the arrangement image_ already relies on.

For programs, the difference is the new result value where an exception or a silent film decode used to be. The benchmark compares both creation calls with S_OK, so it treats E_OUTOFMEMORY like any other refusal. The formats of the read-complete and process-complete lines stay the same, including the why= part for a frame that fails on purpose.

Tests should make chosen allocations fail, probably through a replaced operator new, and it has to be checked that this reaches the library's own allocations. They should pin that both creation calls return E_OUTOFMEMORY with a null job, and that a submitted job that runs out of memory makes exactly one callback with that result and a null object. A third case should use attributes whose gamma query returns E_OUTOFMEMORY and expect a refused decode job. The existing cases for fail_frames, empty_frames, fail_reads and the one-time refusal guard the rewritten paths.

@@ -43,6 +43,17 @@
     char hr_buffer_[16];                                                      \
     trace(path, format " status=%s", ##__VA_ARGS__, hr_text(hr, hr_buffer_)); \
   } while (0)
+
+// Runs `body` and returns its result, or E_OUTOFMEMORY when it throws for want of memory: the
+// program and the engine are told by a result, not by an exception.
+template <typename Body>
+HRESULT guard_memory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Reference counting shared by every object; the last Release deletes it (objects
 // that appear in the trace say so in their destructors).
@@ -165,25 +176,29 @@
   std::string gamma_ = kGammaFilm;  // the clip's own look; guarded by mutex_
 };
 
-// The gamma a decode job applies: the attributes' when given, else the clip's own.
-Gamma gamma_of(IBlackmagicRawClipProcessingAttributes* attributes) {
-  // Film is the result for null attributes, for a failed query and for a value that is not a
-  // string, matching the gamma a new ClipAttributes starts with.
-  Gamma gamma = Gamma::kFilm;
-  if (attributes == nullptr) return gamma;
+// Finds the gamma a decode job applies: the attributes' when given, else the clip's own. Fails
+// only with E_OUTOFMEMORY, when the attributes' gamma could not be learnt for want of memory.
+HRESULT gamma_of(IBlackmagicRawClipProcessingAttributes* attributes, Gamma* gamma) {
+  // Film is the result for null attributes, for a query that fails in any other way and for a
+  // value that is not a string, matching the gamma a new ClipAttributes starts with.
+  *gamma = Gamma::kFilm;
+  if (attributes == nullptr) return S_OK;
   Variant v;
   variant_init(&v);
   // Goes through the public interface instead of reaching into ClipAttributes, so it depends on
   // nothing but what the attributes object answers.
-  if (attributes->GetClipAttribute(blackmagicRawClipProcessingAttributeGamma, &v) == S_OK &&
-      v.vt == blackmagicRawVariantTypeString) {
-    const char* text = CFStringGetCStringPtr(v.bstrVal, kCFStringEncodingUTF8);
-    if (text != nullptr) parse_gamma(text, &gamma);
-  }
+  const HRESULT hr = guard_memory([&] {
+    const HRESULT got = attributes->GetClipAttribute(blackmagicRawClipProcessingAttributeGamma, &v);
+    if (got == S_OK && v.vt == blackmagicRawVariantTypeString) {
+      const char* text = CFStringGetCStringPtr(v.bstrVal, kCFStringEncodingUTF8);
+      if (text != nullptr) parse_gamma(text, gamma);
+    }
+    return got;
+  });
   // Runs on both the success and the failure path, which is why v is initialised before the query.
   // It must come after parse_gamma, because `text` points into the string the variant holds.
   variant_clear(&v);
-  return gamma;
+  return hr == E_OUTOFMEMORY ? hr : S_OK;
 }
 
 
@@ -235,11 +250,32 @@
   // uses, so the job lives until both sides have let go.
   void add_ref() override { AddRef(); }
   void release() override { Release(); }
+  // Does the work on a worker and returns the ending. Running out of memory is an ending like any
+  // other, since an accepted job owes the program its callback.
+  Completion run(WorkerContext& context) override {
+    result_ = guard_memory([&] { return execute(context); });
+    Completion c;
+    c.frame = frame_;
+    c.holdable = holdable();
+    // Holds a bare pointer to the job, so the job has to stay referenced until this has been
+    // called. What finish reports is kept in the job, because a lone pointer fits inside the
+    // std::function while a larger capture would need memory of its own.
+    c.call = [this](IBlackmagicRawCallback* callback) { finish(callback); };
+    return c;
+  }
 
  protected:
   Job(std::shared_ptr<ClipData> clip, uint64_t frame) : clip_(std::move(clip)), frame_(frame) {}
   virtual const char* kind() const = 0;
   virtual bool refused() const = 0;
+  // The job's work; may throw std::bad_alloc, which run turns into E_OUTOFMEMORY.
+  virtual HRESULT execute(WorkerContext& context) = 0;
+  // Whether reverse mode may hold the completion back.
+  virtual bool holdable() const = 0;
+  // Traces the ending and makes the callback, when there is one.
+  virtual void finish(IBlackmagicRawCallback* callback) = 0;
+
+  HRESULT result_ = S_OK;  // written by run, read by finish
 
   // Keeps the file, the tables and the engine alive for a job whose Clip the program has already
   // released.
@@ -304,54 +340,45 @@
     if (image_ != nullptr) image_->Release();
   }
 
+ protected:
   // Ends in one of three ways: an error with no image, S_OK with an empty image for frames listed
   // in empty_frames, or S_OK with the decoded picture. fail_frames is tested first, so a frame in
   // both lists fails.
-  Completion run(WorkerContext& context) override {
+  HRESULT execute(WorkerContext& context) override {
+    // Takes the compressed bytes out of the job, so they are given up however this ends, as the
+    // job may be kept long after decoding. The Frame holds its own share, so further decode jobs
+    // can still be made from it.
+    const std::shared_ptr<const Picture> jpeg = std::move(jpeg_);
     const Switches& s = clip_->switches();
-    HRESULT result = S_OK;
-    std::string why;
     if (s.fail_frames.contains(frame_)) {
-      result = E_FAIL;
-      why = "failed on purpose";
-    } else if (s.empty_frames.contains(frame_)) {
-      image_ = new ProcessedImage(DecodedPicture{}, format_);
-    } else {
-      DecodedPicture picture;
-      // The clip's full width and height are passed, not the scaled ones: the decoder checks the
-      // JPEG against them and works out the scaled size from scale_ itself.
-      if (context.decoder.decode(jpeg_->data.get(), jpeg_->size, clip_->info.width,
-                                 clip_->info.height, scale_, format_, gamma_, &picture, &why)) {
-        image_ = new ProcessedImage(std::move(picture), format_);
-      } else {
-        result = E_FAIL;
-      }
-    }
-    // Gives up the compressed bytes now, as the job may be kept long after decoding. The Frame
-    // holds its own share, so further decode jobs can still be made from it.
-    jpeg_.reset();
-    Completion c;
-    c.frame = frame_;
-    c.holdable = true;
-    // Holds a bare pointer to the job, so the job has to stay referenced until this has been
-    // called. `result` and `why` are copied because run's locals are gone by then.
-    c.call = [this, result, why](IBlackmagicRawCallback* callback) {
-      uint32_t w = 0, h = 0;
-      if (image_ != nullptr) {
-        image_->GetWidth(&w);
-        image_->GetHeight(&h);
-      }
-      char hr_buffer[16];
-      trace(clip_->trace_path(), "process-complete frame=%" PRIu64 " result=%s size=%ux%u%s%s",
-            frame_, hr_text(result, hr_buffer), w, h, why.empty() ? "" : " why=", why.c_str());
-      // The image is lent for the length of the call, with no reference added for the program.
-      // After a failed decode it is null.
-      if (callback != nullptr) callback->ProcessComplete(this, result, image_);
-    };
-    return c;
-  }
-
- protected:
+      why_ = "failed on purpose";
+      return E_FAIL;
+    }
+    DecodedPicture picture;
+    // The clip's full width and height are passed, not the scaled ones: the decoder checks the
+    // JPEG against them and works out the scaled size from scale_ itself.
+    if (!s.empty_frames.contains(frame_) &&
+        !context.decoder.decode(jpeg->data.get(), jpeg->size, clip_->info.width,
+                                clip_->info.height, scale_, format_, gamma_, &picture, &why_)) {
+      return E_FAIL;
+    }
+    image_ = new ProcessedImage(std::move(picture), format_);
+    return S_OK;
+  }
+  bool holdable() const override { return true; }
+  void finish(IBlackmagicRawCallback* callback) override {
+    uint32_t w = 0, h = 0;
+    if (image_ != nullptr) {
+      image_->GetWidth(&w);
+      image_->GetHeight(&h);
+    }
+    char hr_buffer[16];
+    trace(clip_->trace_path(), "process-complete frame=%" PRIu64 " result=%s size=%ux%u%s%s",
+          frame_, hr_text(result_, hr_buffer), w, h, why_.empty() ? "" : " why=", why_.c_str());
+    // The image is lent for the length of the call, with no reference added for the program.
+    // After a failed decode it is null.
+    if (callback != nullptr) callback->ProcessComplete(this, result_, image_);
+  }
   const char* kind() const override { return "decode-job"; }
   bool refused() const override { return clip_->switches().refuse_decode_submit.contains(frame_); }
 
@@ -361,6 +388,7 @@
   const uint32_t format_;
   const Gamma gamma_;
   ProcessedImage* image_ = nullptr;  // written by run, read by the completion after it
+  std::string why_;                  // the reason for a failure, handed on in the same way
 };
 
 // A frame as read from the file, still compressed. It holds the scale and format for decode jobs
@@ -437,8 +465,15 @@
       *job = nullptr;
       hr = E_FAIL;
     } else {
-      *job = new DecodeJob(clip_, frame_, jpeg_, scale_.load(), format_.load(),
-                           gamma_of(clip_attributes));
+      *job = nullptr;
+      hr = guard_memory([&] {
+        Gamma gamma;
+        const HRESULT got = gamma_of(clip_attributes, &gamma);
+        if (got == S_OK) {
+          *job = new DecodeJob(clip_, frame_, jpeg_, scale_.load(), format_.load(), gamma);
+        }
+        return got;
+      });
     }
     TRACE_STATUS(clip_->trace_path(), hr, "decode-job-create frame=%" PRIu64 " attributes=%s",
                  frame_, clip_attributes != nullptr ? "given" : "clip");
@@ -459,37 +494,35 @@
  public:
   ReadJob(std::shared_ptr<ClipData> clip, uint64_t frame) : Job(std::move(clip), frame) {}
 
-  Completion run(WorkerContext&) override {
-    HRESULT result = E_FAIL;
-    Frame* frame = nullptr;
-    auto jpeg = std::make_shared<Picture>();
+ protected:
+  HRESULT execute(WorkerContext&) override {
     // The switch is tested first, so a read that is meant to fail never touches the file. Both
     // kinds of failure end the same way: E_FAIL with a null frame.
-    if (!clip_->switches().fail_reads.contains(frame_) &&
-        read_picture(clip_->source, clip_->info.frames[frame_], jpeg.get())) {
-      frame = new Frame(clip_, frame_, std::move(jpeg));
-      result = S_OK;
-    }
-    Completion c;
-    c.frame = frame_;
-    // Carries the only reference to the new Frame, so it has to be called exactly once: the
-    // Release at its end is what balances the `new` in run.
-    c.call = [this, result, frame](IBlackmagicRawCallback* callback) {
-      char hr_buffer[16];
-      trace(clip_->trace_path(), "read-complete frame=%" PRIu64 " result=%s", frame_,
-            hr_text(result, hr_buffer));
-      if (callback != nullptr) callback->ReadComplete(this, result, frame);
-      // Outside the callback test on purpose: with no callback set the frame must still be given
-      // up. A program that wants to decode later than ReadComplete has to AddRef the frame during
-      // the call.
-      if (frame != nullptr) frame->Release();
-    };
-    return c;
-  }
-
- protected:
+    if (clip_->switches().fail_reads.contains(frame_)) return E_FAIL;
+    auto jpeg = std::make_shared<Picture>();
+    if (!read_picture(clip_->source, clip_->info.frames[frame_], jpeg.get())) return E_FAIL;
+    read_ = new Frame(clip_, frame_, std::move(jpeg));
+    return S_OK;
+  }
+  bool holdable() const override { return false; }
+  // Has to be called exactly once: the Release at its end is what balances the `new` in execute.
+  void finish(IBlackmagicRawCallback* callback) override {
+    Frame* const frame = read_;
+    read_ = nullptr;
+    char hr_buffer[16];
+    trace(clip_->trace_path(), "read-complete frame=%" PRIu64 " result=%s", frame_,
+          hr_text(result_, hr_buffer));
+    if (callback != nullptr) callback->ReadComplete(this, result_, frame);
+    // Outside the callback test on purpose: with no callback set the frame must still be given
+    // up. A program that wants to decode later than ReadComplete has to AddRef the frame during
+    // the call.
+    if (frame != nullptr) frame->Release();
+  }
   const char* kind() const override { return "read-job"; }
   bool refused() const override { return clip_->switches().refuse_submit.contains(frame_); }
+
+ private:
+  Frame* read_ = nullptr;  // the only reference to the new Frame, from execute until finish
 };
 
 // ---- clip and its interfaces ----
@@ -763,14 +796,19 @@
       hr = E_INVALIDARG;
     } else if (s.refuse_read_jobs.contains(frame)) {
       hr = E_FAIL;
-    } else if (s.refuse_read_jobs_once.contains(frame)) {
-      std::lock_guard<std::mutex> lock(clip_->refused_mutex);
-      // insert reports true only when the number was not there yet, so the first request for a
-      // listed frame fails and the next succeeds. The lock is needed because programs may create
-      // jobs from several threads.
-      if (clip_->refused_once.insert(frame).second) hr = E_FAIL;
-    }
-    if (hr == S_OK) *job = new ReadJob(clip_, frame);
+    } else {
+      hr = guard_memory([&] {
+        if (s.refuse_read_jobs_once.contains(frame)) {
+          std::lock_guard<std::mutex> lock(clip_->refused_mutex);
+          // insert reports true only when the number was not there yet, so the first request for a
+          // listed frame fails and the next succeeds. The lock is needed because programs may
+          // create jobs from several threads.
+          if (clip_->refused_once.insert(frame).second) return E_FAIL;
+        }
+        *job = new ReadJob(clip_, frame);
+        return S_OK;
+      });
+    }
     TRACE_STATUS(clip_->trace_path(), hr, "read-job-create frame=%" PRIu64, frame);
     return hr;
   }
